strcpy_s and strncpy_s each carry their own version of the same bounded-copy logic, so the rule for when a copy fits has to be kept right twice. Keep that rule in one place, with results and destination contents unchanged for callers of both functions.

strcpy_s checks its arguments, measures src with BoundedLen over at most destMax bytes, fails when len reaches destMax, and otherwise copies len bytes and writes the terminator. strncpy_s has the same argument failure path and the same len >= destMax test. What it does differently is to measure src against limit, which is the smaller of count and destMax. Its comment even describes a larger count by pointing back to the strcpy_s rule, so the two functions already depend on each other in meaning but not in code.

Since limit becomes destMax whenever count is not below destMax, strcpy_s is exactly strncpy_s with count equal to destMax, and I can make it that single call. A shared helper in the anonymous namespace would also remove the duplication, but it would add a third name for something strncpy_s already expresses. The call comes before the definition of strncpy_s, which is fine because the header declares both functions. The comment in strncpy_s then has to state the rule itself, because strcpy_s no longer spells it out, so the "abcd" example moves there.

With destMax 4 and src "abcd", strcpy_s today gets len 4, empties dest and returns -1. Through strncpy_s, limit is 4 and len is again 4, so the same test rejects it. With src "abc", len is 3 on both routes, and the copy with its terminator fills the 4 bytes. A null src or an unusable destination still fails before src is measured, because strncpy_s makes that check first.

Callers pass strcpy_s a fixed array with its sizeof, for example for rec->ips, and they need no adjustment. Tests should pin strcpy_s at the boundary: a source one character shorter than the buffer succeeds, and a source as long as the buffer fails and leaves an empty string. A null source belongs there too. The existing strncpy_s checks with counts 3 and 4 on "abcdef" cover the truncating case and the failing one.

@@ -51,20 +51,8 @@
 }  // namespace
 
 int strcpy_s(char *dest, size_t destMax, const char *src) {
-    if (BadBuffer(dest, destMax) || src == nullptr) {
-        Empty(dest, destMax);
-        return -1;
-    }
-    // With destMax 4, "abcd" has no NUL in the first 4 bytes, so len is 4 and the copy fails
-    // because the terminator would not fit.
-    size_t len = BoundedLen(src, destMax);
-    if (len >= destMax) {
-        dest[0] = '\0';
-        return -1;
-    }
-    std::memmove(dest, src, len);
-    dest[len] = '\0';
-    return 0;
+    // A count of destMax never shortens the copy: src fits with its NUL or the call fails.
+    return strncpy_s(dest, destMax, src, destMax);
 }
 
 int strncpy_s(char *dest, size_t destMax, const char *src, size_t count) {
@@ -72,8 +60,9 @@
         Empty(dest, destMax);
         return -1;
     }
-    // A count below destMax always fits, copying at most count characters; a larger count falls
-    // back to the strcpy_s rule.
+    // A count below destMax always fits, copying at most count characters. Any other count needs
+    // the NUL of src within destMax bytes: with destMax 4, "abcd" has none there, so len is 4 and
+    // the copy fails because the terminator would not fit.
     size_t limit = count < destMax ? count : destMax;
     size_t len = BoundedLen(src, limit);
     if (len >= destMax) {
